The main window shows the fundamental, SNR, THD and SINAD of both channels in whole decibels only, so a change of less than a decibel often goes unseen. There is also no way to take the figures out of the window other than retyping them.

Hovering over one of these figures should show it to a tenth of a decibel. A right-click menu on the figures, and Ctrl+Shift+C, should copy both channels' figures at that precision, plus the left channel's peak frequency, as tab-separated text. Missing or outdated figures should read as dashes there too. The label texts must stay as they are.

The figures reach the labels by a narrow path. `PostStats` runs in the capture thread and turns each value into text with `FigureText`, which uses the pattern "%.0f dB". `ApplyStatsTexts` later copies those finished strings out of the slot under `FFiguresMutex` and hands them to the labels. The rounding therefore happens before the GUI thread sees anything, and the labels are the only place where the result appears.

The finer values are not lost, though. Next to the strings, `PostStats` also stores the four doubles in `m.Figures`, and the whole measurement goes into the slot together. `ApplyStatsTexts` reads `slot.Texts` and ignores `slot.Figures`. What is missing is a presentation of those numbers and a way to take them along.

Take a left THD that reads -80.4 in one measurement and -79.6 in a later one. Under the present lines both give "-80 dB", so the label does not move at all. Under the new lines the label still says "-80 dB" both times, while the tool tip goes from "-80.4 dB" to "-79.6 dB". A copy made at either moment carries the figure with its tenth.

The simplest alternative is to switch the labels themselves to "%.1f dB". I reject it because the window has a fixed layout in which another control sits a short way to the right of each result label, and these labels probably grow with their text. A longer string could run into its neighbour. Programs that read the label texts would also get something different. The tool tip takes no room and leaves the captions alone.

I also want the capture thread to do no additional formatting. The finer text is needed only on the GUI side, so `ApplyStatsTexts` copies the small `TFigures` struct in the same critical section as the texts and formats it after releasing the mutex. Texts and numbers then come from the same measurement, and the lock is held only for one more plain struct copy per channel.

The four figures are spelled out separately in several places: the text list in `PostStats` and the four `ShowCaption` calls with their left and right choices. The tool tips and the copied table would add two more such lists, and a slip in the order of one of them would put an SNR under THD without any error. I put the figures in one table, `kFigureRows`, holding a title, the label of each channel and the value's field in `TFigures`. `PostStats` fills `m.Texts` in the table's order and `ApplyStatsTexts` reads it in the same order, so the two cannot drift apart. The order stays fundamental, SNR, THD, SINAD.

For the copy itself I read the tool tips rather than going back to the slots. A handler that read the slots would have to repeat the lifetime check and the choice of dashes, and it could pick up a measurement newer than the one on screen. The labels and their tips are written in one pass on the GUI thread, and the copy action runs on that thread too. The table therefore always holds one consistent state of the window, and it matches what hovering shows. The peak has no finer form, so its line takes the text of `lblMaxLevelFreq_L` as it stands.

Three states need dashes. Before a channel's first measurement `ApplyStatsTexts` skips that channel, so the tips have to start out with the no-figure text, and the `result` helper in the constructor's layout code sets them when it creates the labels. A measurement that has reached `kFiguresLifetime` gives the dash for both the caption and the tip. A figure the statistics could not compute goes through `SLFigureKnown` in `FigureText`, whichever pattern is used, so the large value that stands for no level never appears as a number.

As a second example, suppose the left channel has just measured a fundamental of -23.46 and the right channel has never been measured. Today the labels read "-23 dB" and "-- dB", and nothing can be copied. Afterwards the labels read the same, the tips read "-23.5 dB" and "-- dB", and the first data row of the copied text is "Fondamentale", "-23.5 dB" and "-- dB" separated by tabs. Above it stands a header row with an empty first cell, then "Left" and "Right". The last row puts the peak text in the left column, because only that channel has one.

The menu is a single `QAction` attached to the eight figure labels and the peak label with `Qt::ActionsContextMenu`, and to the window so that the shortcut works wherever the focus is. I avoid plain Ctrl+C because a spin box with the focus uses it to copy its own selected text. The action is parented to the window, and its handler has the window as its context object, so nothing outlives it. The menu text is French, like the check boxes.

The text is built when the entry is chosen, not when the menu opens. If the figures change or grow old while the menu is up, the copy holds what the window shows at the moment of the choice. That seems the least surprising rule, and it needs no snapshot.

A noisy signal changes its tenth almost every time, so tips are rewritten more often than captions. `ShowFigure` compares first, as `ShowCaption` does, and setting a tool tip neither repaints nor lays out the label. The cost is a few short strings at each timer step. A tip that is already open probably keeps the text it opened with until the pointer moves, which I find acceptable because a number that jumps under the pointer is harder to read.

Outside code that calls the statistics handlers, `LastFigures` or `Labels()` keeps working, since no signature changes and the captions and the count are produced as before. The loop in `PostStats` formats the stored doubles, which are the very values passed to `FigureText` today, so `Texts` comes out identical.

A test should feed both channels known values such as -80.4 and check that the caption stays "-80 dB" while the tool tip reads "-80.4 dB". It should then trigger the action and compare the clipboard with the full expected table, tabs included. Two more cases matter: a fresh window, where every figure copies as "-- dB", and a window whose last measurement is older than `kFiguresLifetime`, where tips and copy must both be back to dashes. Distinct values for the four figures would also pin the order of the table.

@@ -6,10 +6,17 @@
  * frequency that PostPeak adds. A GUI timer at the scope's refresh interval copies the slots out
  * under the mutex, writes only labels whose text changed, turns aged figures into dashes, and runs
  * the other periodic checks. A second timer is connected to the retry of empty device lists.
+ * The figures' tool tips show them to a tenth of a decibel, and a menu on the figures (or
+ * Ctrl+Shift+C) copies both channels' figures at that precision to the clipboard.
  */
 #include "app/frmMain.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <bit>
 #include <cmath>
@@ -58,10 +65,52 @@
   if (ALabel->text() != text) ALabel->SetCaption(text);
 }
 
-// A figure as its label shows it: a dash where the statistics could not
+// A figure as its label shows it, and as its tool tip and the copied table do.
+constexpr const char* kLabelPattern = "%.0f dB";
+constexpr const char* kFinePattern = "%.1f dB";
+
+// A figure formatted by APattern: a dash where the statistics could not
 // compute it (a frame of silence has no fundamental and no noise).
-std::string FigureText(double ADb) {
-  return SLFigureKnown(ADb) ? FormatPattern("%.0f dB", ADb) : FormatPatternText("%.0f dB", kNoFigureText);
+std::string FigureText(double ADb, const char* APattern) {
+  return SLFigureKnown(ADb) ? FormatPattern(APattern, ADb) : FormatPatternText(APattern, kNoFigureText);
+}
+
+// One of the four result figures: its title in the copied table, its label for each channel
+// (left, right) and its value in a measurement.
+struct TFigureRow {
+  const char* Title;
+  TKvLabel* TfmMain::*Labels[2];
+  double TfmMain::TFigures::*Value;
+};
+
+// The figures in the order of a slot's texts: PostStats fills them and ApplyStatsTexts reads
+// them by this table.
+constexpr TFigureRow kFigureRows[4] = {
+    {"Fondamentale", {&TfmMain::lblFondamental_L, &TfmMain::lblFondamental_R}, &TfmMain::TFigures::Fundamental},
+    {"SNR", {&TfmMain::lblSNR_L, &TfmMain::lblSNR_R}, &TfmMain::TFigures::SNR},
+    {"THD", {&TfmMain::lblTHD_L, &TfmMain::lblTHD_R}, &TfmMain::TFigures::THD},
+    {"SINAD", {&TfmMain::lblSINAD_L, &TfmMain::lblSINAD_R}, &TfmMain::TFigures::SINAD},
+};
+
+// Writes a figure's label and its tool tip, each only when its text changes.
+void ShowFigure(TKvLabel* ALabel, const std::string& AUtf8, const std::string& AFineUtf8) {
+  ShowCaption(ALabel, AUtf8);
+  const QString fine = QString::fromStdString(AFineUtf8);
+  if (ALabel->toolTip() != fine) ALabel->setToolTip(fine);
+}
+
+// The figures as tab-separated text, one row per figure and one column per channel, as the tool
+// tips read now. The last row holds the peak frequency, in the column of the left channel, the
+// only one that has it.
+QString FiguresTable(const TfmMain& AForm) {
+  QStringList lines{U("\tLeft\tRight")};
+  for (const TFigureRow& row : kFigureRows) {
+    QStringList cells{U(row.Title)};
+    for (TKvLabel* TfmMain::*field : row.Labels) cells << (AForm.*field)->toolTip();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  lines << U("\t") + AForm.lblMaxLevelFreq_L->text();
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -152,6 +201,8 @@
   auto result = [&](const char* AName, int x, int y) {
     TKvLabel* l = label(AName, x, y, 18, 13, noFigure.c_str());
     l->SetColors(clNavy);
+    // The tool tip too: it is what the copied table reads.
+    l->setToolTip(l->text());
     return l;
   };
 
@@ -375,6 +426,25 @@
   connect(rbScopeVertAxisLin, &QRadioButton::clicked, this, [this] { rbScopeVertAxisLinClick(); });
   connect(rbScopeVertAxisLog, &QRadioButton::clicked, this, [this] { rbScopeVertAxisLinClick(); });
   connect(lblClip, &TKvLabel::clicked, this, [this] { lblClipClick(); });
+
+  // Copies the figures as the window shows them when the entry is chosen. The shortcut works in
+  // the whole window; Ctrl+C is left to the spin boxes, which copy their own text with it.
+  auto* copyFigures = new QAction(U("Copier les mesures"), this);
+  copyFigures->setObjectName("actCopyFigures");
+  copyFigures->setShortcut(QKeySequence(U("Ctrl+Shift+C")));
+  copyFigures->setShortcutVisibleInContextMenu(true);
+  connect(copyFigures, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(FiguresTable(*this)); });
+  addAction(copyFigures);
+  auto offerCopy = [copyFigures](TKvLabel* ALabel) {
+    ALabel->addAction(copyFigures);
+    ALabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  };
+  for (const TFigureRow& row : kFigureRows) {
+    for (TKvLabel* TfmMain::*field : row.Labels) offerCopy(this->*field);
+  }
+  offerCopy(lblMaxLevelFreq_L);
+
   // The spectrum scope's Y tick labels pass through SLScope1YAxisCustomLabel, which may rewrite
   // them.
   SLScope1->YAxis().OnCustomLabel = [this](double v, std::string& s) { SLScope1YAxisCustomLabel(v, s); };
@@ -437,12 +507,13 @@
   TStatsTexts m;
   // A result without its own time is stamped with the present time.
   m.MeasuredAt = AStats.MeasuredAt() != 0 ? AStats.MeasuredAt() : SteadyNow();
-  m.Texts = {FigureText(AStats.Fundamental()), FigureText(AStats.SNR()), FigureText(AStats.THD()),
-             FigureText(AStats.SINAD())};
   m.Figures.Fundamental = AStats.Fundamental();
   m.Figures.SNR = AStats.SNR();
   m.Figures.THD = AStats.THD();
   m.Figures.SINAD = AStats.SINAD();
+  for (size_t k = 0; k < std::size(kFigureRows); ++k) {
+    m.Texts[k] = FigureText(m.Figures.*kFigureRows[k].Value, kLabelPattern);
+  }
   std::lock_guard g(FFiguresMutex);
   TStatsTexts& slot = FStatsTexts[static_cast<size_t>(AChannel)];
   if (AChannel == 0) {
@@ -466,13 +537,15 @@
 
 // Picks what to show under the mutex and writes the labels after releasing it, so label layout
 // never holds up the capture thread. A channel never measured keeps its first dashes. One older
-// than kFiguresLifetime shows dashes. Otherwise its four texts go to Fundamental, SNR, THD and
-// SINAD in that order.
+// than kFiguresLifetime shows dashes. Otherwise its four texts go to the labels of kFigureRows in
+// that order. The tool tips are formatted here, from the figures copied with the texts, and turn
+// to dashes with them.
 void TfmMain::ApplyStatsTexts() {
   const int64_t now = SteadyNow();
   const int64_t lifetime = std::chrono::duration_cast<std::chrono::nanoseconds>(kFiguresLifetime).count();
-  const std::string dash = FormatPatternText("%.0f dB", kNoFigureText);
+  const std::string dash = FormatPatternText(kLabelPattern, kNoFigureText);
   std::array<std::string, 4> texts[2];
+  TFigures figures[2];
   std::string peak;
   bool measured[2] = {false, false}, old[2] = {false, false};
   {
@@ -481,18 +554,21 @@
       const TStatsTexts& slot = FStatsTexts[channel];
       measured[channel] = slot.MeasuredAt != 0;
       old[channel] = measured[channel] && now - slot.MeasuredAt >= lifetime;
-      if (measured[channel] && !old[channel]) texts[channel] = slot.Texts;
+      if (measured[channel] && !old[channel]) {
+        texts[channel] = slot.Texts;
+        figures[channel] = slot.Figures;
+      }
     }
     if (measured[0] && !old[0]) peak = FStatsTexts[0].Peak;
   }
   for (size_t channel = 0; channel < 2; ++channel) {
     if (!measured[channel]) continue;  // the dashes they start with until a first measurement
     if (old[channel]) texts[channel].fill(dash);
-    const bool left = channel == 0;
-    ShowCaption(left ? lblFondamental_L : lblFondamental_R, texts[channel][0]);
-    ShowCaption(left ? lblSNR_L : lblSNR_R, texts[channel][1]);
-    ShowCaption(left ? lblTHD_L : lblTHD_R, texts[channel][2]);
-    ShowCaption(left ? lblSINAD_L : lblSINAD_R, texts[channel][3]);
+    for (size_t k = 0; k < std::size(kFigureRows); ++k) {
+      const TFigureRow& row = kFigureRows[k];
+      ShowFigure(this->*row.Labels[channel], texts[channel][k],
+                 old[channel] ? dash : FigureText(figures[channel].*row.Value, kFinePattern));
+    }
   }
   // The peak frequency is the left channel's measurement's own: it comes
   // and grows old with its figures.
